The test that walks the rows of the Size window's tables builds a temporary string from the undo label of every labelled row, only to see whether it reads "Size changed". This copies each label, and a long one may cost a heap allocation. The walk should find the same rows without copying any label. Every check and the expected count must stay as they are.

The inner loop visits each row of a layout table until it meets the row whose type is 0. For a row whose binding and label are both non-null, it constructs a std::string from row->binding->label, compares it with "Size changed" and adds the result to switches. The string is destroyed at the end of that statement. Its construction measures the label and copies it, and if the label exceeds the library's small-string buffer, it also allocates and frees heap memory. All of this serves one yes-or-no question, and for most rows the answer is probably no. This loop is the nearest thing to a hot path here, because it is the part whose work grows with the tables.

The label is already a null-terminated const char*, so strcmp can answer the question directly on the table's own text. It stops at the first differing character and owns nothing. Keeping one std::string for "Size changed" outside the loops and comparing each label with it would also avoid the temporaries, but it would still need an object for a constant that is fine as a literal. Comparing the pointers would be cheaper still, but wrong: two equal literals need not share an address, so the count would depend on how the build merges them. I also read row->binding once into a local, since the button checks and the label comparison all use it. That is mainly for readability, because the saving there is negligible.

Take a row labelled "Moving fractal". At present its 14 characters are copied into a string, the comparison is false and switches grows by 0. With strcmp, the first characters 'M' and 'S' differ, the result is non-zero and switches is left alone. For a row labelled "Size changed", the present comparison is true and adds 1. With strcmp the result is 0 and switches is incremented once. Both forms require an exact match that respects case, so the count per table cannot change.

The null cases matter just as much with strcmp, which must not be given a null pointer either. The binding and the label are therefore tested first in the same condition, and short-circuit evaluation keeps strcmp away from unbound rows and from rows that record nothing. The button part keeps its order: ASSERT_NE still ends the test before a null binding is dereferenced, and EXPECT_EQ still demands BV_PRESS. The row id still goes into both failure messages.

The only other need is the declaration of strcmp, so string.h joins stdint.h among the C headers. The <string> header has to stay, because the fixture's LastUndo returns a std::string and tests compare against it. No new case is needed: the expectation of exactly one switch per table already pins the result, and would fail if the comparison were inverted or matched too loosely. I expect the saving to be small in absolute terms, and I have no measurement to quote. The point is that the walk no longer does work it has no use for.

@@ -7,6 +7,7 @@
 // its field, a radio button storing its state instead of its choice, and a
 // BIND line naming a row its table does not have.
 #include <stdint.h>
+#include <string.h>
 
 #include <string>
 
@@ -205,12 +206,15 @@
     for (const ControlDescriptor* table : {SizeFractalTable, SizeWorkAreaTable}) {
         int switches = 0;
         for (const ControlDescriptor* row = table; row->type != 0; row++) {
+            const ControlBinding* binding = row->binding;
             if (row->type == CT_BUTTON) {
-                ASSERT_NE(nullptr, row->binding) << row->id;
-                EXPECT_EQ(BV_PRESS, row->binding->value) << row->id;
+                ASSERT_NE(nullptr, binding) << row->id;
+                EXPECT_EQ(BV_PRESS, binding->value) << row->id;
             }
-            if (row->binding != nullptr && row->binding->label != nullptr)
-                switches += std::string(row->binding->label) == "Size changed";
+            // The label is compared where it lies: the walk meets every row,
+            // and a string made of each label would be a copy for nothing.
+            if (binding != nullptr && binding->label != nullptr && strcmp(binding->label, "Size changed") == 0)
+                switches++;
         }
         EXPECT_EQ(1, switches);
     }
